Recognised letters from outside Western Europe lose more than they need to when they are turned into Windows-1252. A letter with two accents, such as "ế", comes back as a bare "e" although the code page has "ê", and a dotless i followed by a combining acute comes back as "i" rather than "í". Letters such as "ŋ", "ɛ" and "ɔ" yield no codes at all. Please keep an accent where the code page has the accented letter, and give common stroked, hooked and turned Latin letters their plain equivalent, so that results stay closer to the printed text.

The results can only carry Windows-1252 codes, so the quality of the fallback decides how much of an unusual letter survives. Today `direct` skips every combining mark it meets, without asking whether the letter before it has an accented form in the code page. For a character with neither a code nor an entry in `kStandIns`, it gives up and returns an empty string. These two behaviours cause the two losses: accents that could have been kept disappear, and some ordinary Latin letters produce nothing.

Take "ế", U+1EBF. The composed form is that single character, which has no code and no stand-in, so the first call to `direct` returns empty. The compatibility decomposition is then "e", U+0302, U+0301. Both marks are skipped and the result is "e". The code page does have "ê" at 0xEA, so the circumflex is lost only because the marks are never considered.

The first pass has the same weakness when a stand-in is involved. A dotless i followed by U+0301 does not compose, because Unicode has no such precomposed character. `direct` turns U+0131 into "i", skips the acute and returns "i". That string is not empty, so the function returns it at once, although "í" exists at 0xED. This is why I want the accent handling inside `direct`, where it serves both passes, and not only in the decomposition step.

The approach is to try each mark against the last byte written. A small helper, `accented`, maps that byte back to Unicode with `fromWindows1252`, appends the mark, normalizes to form C, and asks `toWindows1252` for a code if the result is a single character. If there is a code, it replaces the last byte; otherwise the mark is dropped as before. With "ế", the "e" is written first, the circumflex turns it into 0xEA, and then "ê" with an acute composes to a character that has no code, so 0xEA stays.

I considered a table of accented letters mapped straight to their nearest codes. It would be long, it would repeat what Qt's normalization already knows, and it would miss sequences that have no precomposed character. Composing on demand needs no such data. It also needs no flag to say that a letter already has its accent, because no letter in Windows-1252 carries two, so a second composition finds no code.

The order of the marks matters a little. Canonical order puts a dot below before a circumflex, so "ậ" decomposes to "a", U+0323, U+0302. The dot below gives "ạ", which has no code, and the "a" is left alone for the circumflex to turn into "â". When two marks would both fit, the first one wins, so "ǘ" becomes "ü" and not "ú". A letter whose only accent is missing from the code page still loses it: "ă" remains "a", because "a" with a breve has no code.

The letters that yield nothing need entries in `kStandIns`, since they have no decomposition for normalization to use. I add stroked, hooked and turned letters such as U+014B for "n", U+025B for "e" and U+0254 for "o", mostly with both cases. U+0189 looks the same as U+0110, so it gets the same byte, 0xD0. The capital sharp s becomes 0xDF, which keeps its shape in one character. The two parts of the change support each other: "ɛ" with a combining acute gives an empty string today, and with the new lines it becomes "e" and then "é", 0xE9.

The table grows considerably, and the lookup in `direct` currently keeps scanning after it has found a match. I move it into `standIn`, which returns at the first match, and this also keeps the loop in `direct` short now that marks need several lines. The only difference would be for a character entered twice, where the last entry wins today and the first would win afterwards, so the table must hold each character once.

A mark with nothing before it needs care, because there is no last byte to read. The check for an empty `out` covers that, and such a mark is still dropped. A stand-in of several characters takes the accent on its last one, which is harmless for signs like "<=" because those have no accented form with a code. The comment above the decomposition step says that accents are removed, which stops being true, so I reword it.

The result builder in `ResultItems.cpp` passes each recognised symbol through `nearestWindows1252`, so these letters will change in the output, which is the purpose. The table of cases in `ResultItemsTest.cpp` is the natural place for tests. They should pin "ế" to 0xEA, "ậ" to 0xE2, dotless i with a combining acute to 0xED, "ŋ" to "n", and "ɛ" with a combining acute to 0xE9. A case for "ă" giving "a" should guard the letters whose accent still has to go, and a lone combining mark should still give an empty string.

@@ -20,6 +20,16 @@
 constexpr Stand kStandIns[] = {
     {0x0131, "i"},    {0x0141, "L"},    {0x0142, "l"},    {0x0110, "\xD0"}, {0x0111, "d"},
     {0x0126, "H"},    {0x0127, "h"},    {0x0166, "T"},    {0x0167, "t"},    {0x0138, "k"},
+    {0x023A, "A"},    {0x2C65, "a"},    {0x0243, "B"},    {0x0180, "b"},    {0x0181, "B"},
+    {0x0253, "b"},    {0x023B, "C"},    {0x023C, "c"},    {0x0187, "C"},    {0x0188, "c"},
+    {0x0189, "\xD0"}, {0x0256, "d"},    {0x018A, "D"},    {0x0257, "d"},    {0x018E, "E"},
+    {0x01DD, "e"},    {0x0190, "E"},    {0x025B, "e"},    {0x0193, "G"},    {0x0260, "g"},
+    {0x01E4, "G"},    {0x01E5, "g"},    {0x0197, "I"},    {0x0268, "i"},    {0x0196, "I"},
+    {0x0269, "i"},    {0x0198, "K"},    {0x0199, "k"},    {0x023D, "L"},    {0x019A, "l"},
+    {0x014A, "N"},    {0x014B, "n"},    {0x019D, "N"},    {0x0272, "n"},    {0x0186, "O"},
+    {0x0254, "o"},    {0x01A4, "P"},    {0x01A5, "p"},    {0x01AC, "T"},    {0x01AD, "t"},
+    {0x0244, "U"},    {0x0289, "u"},    {0x01B2, "V"},    {0x028B, "v"},    {0x01B3, "Y"},
+    {0x01B4, "y"},    {0x01B5, "Z"},    {0x01B6, "z"},    {0x1E9E, "\xDF"}, {0x0191, "F"},
     {0x2010, "-"},    {0x2011, "-"},    {0x2012, "\x96"}, {0x2015, "\x97"}, {0x2212, "-"},
     {0x2043, "-"},    {0x00AD, "-"},    {0x201B, "\x91"}, {0x201F, "\x93"}, {0x2032, "'"},
     {0x2033, "\""},   {0x2035, "`"},    {0x2044, "/"},    {0x2215, "/"},    {0x2217, "*"},
@@ -28,30 +38,54 @@
     {0x0259, "e"},    {0x018F, "E"},    {0x2116, "No"},   {0x2190, "<-"},   {0x2192, "->"},
 };
 
+// The Windows-1252 bytes that stand in for a character, or null when it has no stand-in.
+const char* standIn(QChar c)
+{
+    for (const Stand& s : kStandIns)
+        if (s.from == c.unicode())
+            return s.to;
+    return nullptr;
+}
+
 bool isCombiningMark(QChar c)
 {
     const auto cat = c.category();
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
 }
 
+// The code of a letter with the accent added, or nothing when the code page has no such letter.
+std::optional<uint8_t> accented(uint8_t letter, QChar mark)
+{
+    const auto base = fromWindows1252(letter);
+    if (!base)
+        return std::nullopt;
+    const QString composed = QString(QChar(*base)).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return toWindows1252(composed.at(0).unicode());
+}
+
 // Windows-1252 bytes for text whose every character has a code or a stand-in; empty otherwise.
+// A combining mark stays if the letter before it has a code with that accent, and is dropped if not.
 std::string direct(const QString& text)
 {
     std::string out;
     for (QChar c : text) {
-        if (isCombiningMark(c))
+        if (isCombiningMark(c)) {
+            // No letter of the code page has two accents, so the first one that fits stays.
+            if (!out.empty())
+                if (const auto code = accented(uint8_t(out.back()), c))
+                    out.back() = char(*code);
             continue;
+        }
         if (const auto code = toWindows1252(c.unicode())) {
             out.push_back(char(*code));
             continue;
         }
-        const Stand* stand = nullptr;
-        for (const Stand& s : kStandIns)
-            if (s.from == c.unicode())
-                stand = &s;
+        const char* stand = standIn(c);
         if (!stand)
             return {};
-        out += stand->to;
+        out += stand;
     }
     return out;
 }
@@ -86,7 +120,8 @@
     std::string out = direct(composed);
     if (!out.empty())
         return out;
-    // Then the compatibility form without accents: "ﬁ" is "fi", "ă" is "a", "①" is "1".
+    // Then the compatibility form, without the accents that the code page lacks:
+    // "ﬁ" is "fi", "ă" is "a", "①" is "1", but "ế" is "ê".
     return direct(symbol.normalized(QString::NormalizationForm_KD));
 }
 
